The JSON fuzz target says that the record toolkit behaves the same over the flat reader and over a parsed value, but it hardly tests that. The walk over a value discards every answer and swallows every `DecodeError`, so the final comparison sees only the failure of one record read at the root. A flat reader that gave a wrong number, or a different error text inside a nested value, could pass unnoticed. The comparison should cover the answers and failures of the whole walk, at every depth, and include booleans and all the integer widths.

`walk` is where the fuzz target exercises the accessors of `Node`, but nothing that happens in it reaches the caller. Each result is cast to `void`, and the `catch` at the end only checks that the message is not empty. The `depth` parameter does not help either, because it is only incremented and passed on. A walk therefore detects crashes, empty messages and exceptions of an unexpected type, and nothing more.

This matters most in the block for `FlatValue`. There, `from_flat` and `from_value` are each filled in a `catch` around a `walk` and a one-field `Fields` read of the root. Since `walk` handles its own `DecodeError`, the outer `catch` can in practice only receive the failure of the root read. If that read succeeds on both sides, the two strings are empty and equal, whatever the walks have met.

Take the input `[{"id":5}]`. A record may be given as an array of its field values, so the root read takes the inner object as `id` and fails with "invalid type: map, expected a string" on both sides. The more interesting failure is one level down, where `id` is the integer 5 and the text should be "invalid type: integer `5`, expected a string". The present walk meets that failure and drops it, so a different text from the flat reader would never be noticed.

The header states the contract plainly: a `Node` of a `FlatValue` behaves exactly as a `Node` of the `Value` that `parse` would give, with members in key order and failures without a position. That is strong enough to compare everything a walk observes. I therefore let `walk` take a `std::string& seen` in place of the depth and append each answer and each failure text to it in reading order. Two walks agree when their strings are equal.

An alternative is to let the first `DecodeError` escape from `walk`, so that the existing outer `catch` receives it. That would be a smaller change, but it would stop at the first refusal and leave the rest of the input unread, and it would still ignore wrong answers. Walking both nodes in lockstep is another option, but members arrive through callbacks, so pairing them needs extra bookkeeping. A collected text needs none, and in a debugger the two strings also show where the walks part.

Some reads should not hide one another. For an integer I want `int64`, `uint64`, `int32` and `uint32` all asked, and any of them may refuse the value. A small helper, `try_read`, runs one read and records either the answer or the text of the error, then ends the entry with a newline. With the input `-1`, the present code calls `int64` and throws the result away. The new walk records `-1` for `int64` and `int32`, and the refusals of `uint64` and `uint32` as "invalid value" texts.

The one-field record read that the flat block performs on the root must not be lost. It is the only place where `Fields` meets an array or a scalar, because the four-field record in `walk` is read only for objects. I move it into `walk` itself, so it runs on every value, root included. This keeps the old comparison as part of the new one and extends it to nested arrays, which exercise the positional form of a record, and to nested scalars, which are refused with "expected struct F".

Booleans currently land in the `default` branch, where `string()` refuses them, and `boolean()` is never called. I add a case that records the boolean and then falls through, so the refusal by `string()` is still exercised. The `default` branch also asks for `variant(kKinds)` now, which covers the unknown-variant text for strings and the wrong-type text for null and booleans. Floats are recorded through `write(Value(...))` rather than `std::to_string`, because the latter prints a fixed six decimals and would hide small differences.

Inside the four-field record, the handlers append what they read directly to `seen`. If a later field fails, the earlier answers stay in the text and the failure follows them. That is fine for the comparison, because both nodes deliver members in key order and so should leave the same partial record behind. The existing `catch` in `walk` stays for that record and for anything else that escapes, and it now records the text as well.

The walk over `value` already happens whenever `parse` succeeds, so I keep its result in `from_value`, declared next to `value`, instead of walking the same tree again in the flat block. The flat block checks `parsed` before anything else, so `from_value` is always filled when it is compared. The flat side then shrinks to one walk into `from_flat`, and the final equality check stays as it is.

The walk over `Document` must not take part in the comparison. Its members come in text order, a repeated key is refused by `Fields`, and its failures carry a line and column in `what()`. For `{"b":1,"a":2}` the two orders alone would make the texts differ without any fault in the readers. It still runs the same accessors, so it keeps its value as a crash check, and I say in a comment why its text is left alone.

The added checks rest on the documented equivalence, so they should hold for a correct reader. The cost is more exceptions and more string building for each value, which probably slows the target somewhat, but nesting is bounded at 128, so the repeated `object()` copies stay bounded too. One limit remains: `what()` is a C string, so a message containing a NUL character is recorded only up to that character. I still prefer it to `message()`, because it would also expose a position appearing on only one side. Good seeds for the corpus would be the three inputs above, a nested boolean, and an integer just beyond the `int32` range.

@@ -17,34 +17,65 @@
 
 constexpr std::string_view kKinds[] = {"a", "b", "c"};
 
-// Touches every accessor once; each either answers or throws DecodeError.
-void walk(Node n, int depth) {
+// Runs one read and adds its answer, or the text of its DecodeError, to `seen`.
+template <class F>
+void try_read(std::string& seen, F&& read) {
+  try {
+    seen += read();
+  } catch (const DecodeError& e) {
+    check(!e.message().empty());
+    seen += e.what();
+  }
+  seen += '\n';
+}
+
+// Reads a value and all it holds; `seen` gathers every answer and failure in
+// reading order, so that two walks can be compared.
+void walk(Node n, std::string& seen) {
   check(!n.unexpected().empty());
+  seen += n.unexpected() + '\n';
+  // Any value may be handed to a record reader, an array as its field values.
+  try_read(seen, [&] {
+    std::string id;
+    Fields(n, "struct F").required("id", [&](Node v) { id = v.string(); }).read();
+    return id;
+  });
   try {
     switch (n.type()) {
       case Type::Array:
-        n.each([&](Node item) { walk(item, depth + 1); });
+        n.each([&](Node item) { walk(item, seen); });
         break;
       case Type::Object:
-        n.members([&](const Node::Member& m) { walk(m.value, depth + 1); });
+        n.members([&](const Node::Member& m) {
+          seen += std::string(m.key) + '\n';
+          walk(m.value, seen);
+        });
         Fields(n, "struct F")
-            .required("id", [](Node v) { (void)v.string(); })
-            .optional("n", [](Node v) { (void)v.int32(); })
-            .defaulted("k", [](Node v) { (void)v.variant(kKinds); })
-            .optional("m", [](Node v) { (void)v.object(); })
+            .required("id", [&](Node v) { seen += v.string() + '\n'; })
+            .optional("n", [&](Node v) { seen += std::to_string(v.int32()) + '\n'; })
+            .defaulted("k", [&](Node v) { seen += std::to_string(v.variant(kKinds)) + '\n'; })
+            .optional("m", [&](Node v) { seen += write(v.object()) + '\n'; })
             .read();
         break;
       case Type::Integer:
-        (void)n.int64();
+        try_read(seen, [&] { return std::to_string(n.int64()); });
+        try_read(seen, [&] { return std::to_string(n.uint64()); });
+        try_read(seen, [&] { return std::to_string(n.int32()); });
+        try_read(seen, [&] { return std::to_string(n.uint32()); });
         break;
       case Type::Float:
-        (void)n.number();
+        seen += write(Value(n.number())) + '\n';
         break;
+      case Type::Boolean:
+        seen += n.boolean() ? "true\n" : "false\n";
+        [[fallthrough]];  // and is refused as a string, like null
       default:
-        (void)n.string();
+        try_read(seen, [&] { return n.string(); });
+        try_read(seen, [&] { return std::to_string(n.variant(kKinds)); });
     }
   } catch (const DecodeError& e) {
     check(!e.message().empty());
+    seen += std::string(e.what()) + '\n';
   }
 }
 
@@ -59,6 +90,7 @@
 
   bool parsed = false;
   Value value;
+  std::string from_value;  // what the walk over `value` met
   try {
     value = parse(text);
     parsed = true;
@@ -72,28 +104,17 @@
     Value again = parse(once);
     check(same(value, again));
     check(write(again) == once);
-    walk(Node(value), 0);
+    walk(Node(value), from_value);
   }
 
   // What the flat reader takes, the strict reader takes too, as the same
-  // value; and the record toolkit meets the same failures over both.
+  // value; and the toolkit gives the same answers and failures over both.
   if (auto flat = FlatValue::read(text)) {
     check(parsed);
     check(same(flat->root().value(), value));
     check(write(flat->root().value()) == write(value));
-    std::string from_flat, from_value;
-    try {
-      walk(flat->root(), 0);
-      Fields(flat->root(), "struct F").required("id", [](Node v) { (void)v.string(); }).read();
-    } catch (const DecodeError& e) {
-      from_flat = e.what();
-    }
-    try {
-      walk(Node(value), 0);
-      Fields(Node(value), "struct F").required("id", [](Node v) { (void)v.string(); }).read();
-    } catch (const DecodeError& e) {
-      from_value = e.what();
-    }
+    std::string from_flat;
+    walk(flat->root(), from_flat);
     check(from_flat == from_value);
   }
 
@@ -101,7 +122,9 @@
     Document doc(text);
     // The record reader sees what the strict reader sees, repeats aside.
     if (parsed) check(same(doc.root().value(), value));
-    walk(doc.root(), 0);
+    // Not compared: members come in text order and failures carry a position.
+    std::string from_text;
+    walk(doc.root(), from_text);
   } catch (const ParseError& e) {
     check(!parsed);
   }
